When the test of the long screenshot window's toolbar actions fails, its output says too little. If a button is missing or disabled, the output does not say which action it belongs to. If the reported actions differ from the offered ones, or if choosing a tool leaves the wrong tool active or reports an action, the enum values involved are not given by name. Failures there should name the actions and the tool involved, so that a broken button can be identified from the log alone. What the test checks must stay the same.

The test clicks through a list of eight offered actions in one loop and then compares the collected reports with that list. Inside the loop, `ASSERT_NE(button, nullptr)` and `EXPECT_TRUE(button->isEnabled())` are the same statements for every action. Google Test prints the expression text and the line number, and both are identical in all eight rounds. A failure therefore says that some button is missing or disabled, but not which one.

The comparisons after the loop have a related problem. `Action` is an alias of `ScreenshotEditorAction`, a plain scoped enum for which the header declares neither a stream operator nor a `PrintTo` function. `EXPECT_EQ(reported, offered)` can then only show raw values, as bytes or numbers depending on the library version. The same holds for the active tool. `EXPECT_TRUE(reported.isEmpty())` is worse still, because it only says that the expression was false and not what had been reported.

I want names in these messages, so I need a mapping from the enum to text. For the tools one exists already: `ScreenshotAnnotationTools::rawValue` returns the case name, such as "arrow", and I can use it directly. For the actions there is no counterpart in the headers, so the test file gets a small `nameOf` function of its own. A table indexed by the enum value would be shorter, but it would go wrong without notice if someone reordered the enum. A switch ties each name to its enumerator, and without a default branch the compiler can warn when a new enumerator is not handled. A value outside the enum still yields a text with its number.

The obvious alternative is a `PrintTo` overload for `ScreenshotEditorAction`, which Google Test would pick up without any change to the assertions. It would have to live in the `tessarin` namespace to be found, though, not in this file's anonymous namespace. If other test files in the same binary compare the same enum, Google Test's printer templates would then be instantiated differently from file to file, which breaks the one-definition rule. Local functions whose results are streamed into the assertions avoid that risk, and they leave every condition as it stands.

For the loop I use `SCOPED_TRACE` at the top of the body instead of a message on each assertion. It covers the null check, the enabled check and any failure raised while the click is handled, and it ends with each round. Suppose the forward button is disabled. For that check, the present output says that `button->isEnabled()` was false where true was expected, and nothing more. With the trace, the same failure also carries "action: forward".

For the list comparison, suppose the click on save reports nothing. At present the output shows two sequences of raw values, in which 6 is missing from the first, and the reader has to count through the enum to learn that 6 is `save`. With the names, the message adds "reported: translate, ocr, copy, pin, forward, cancel, done" above "offered:  translate, ocr, copy, save, pin, forward, cancel, done". A double report would appear as a repeated name, and a wrong order is just as easy to see.

The edge case worth handling is an empty list. If no click reports anything, joining the names would give an empty string, and the line would end after "reported: " as though something had been lost. `namesOf` therefore returns "(none)" for an empty list. In the last check the list cannot be empty when the message is shown, since the assertion fails only when something was reported.

The streamed messages after the loop are evaluated only when their assertion fails. The trace text is built in each of the eight rounds, which costs nothing noticeable. No expected value or condition changes, so the test passes and fails in exactly the same situations as before. The new functions return `std::string`, so I include `<string>` explicitly and do not rely on the Google Test header to bring it in. I see no need for a separate test of the two functions, because they only feed failure messages and a mistake in them could not hide a failure.

@@ -19,12 +19,46 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tessarin;
 
 namespace {
 
 using Action = ScreenshotEditorAction;
 using Tool = ScreenshotAnnotationTool;
+
+// The enumerator's name for failure messages. The enumeration has no printer of its own, so a
+// failed comparison shows only raw values. There is no default branch, which lets the compiler
+// warn about an action without a name here.
+std::string nameOf(Action action)
+{
+    switch (action) {
+    case Action::translate: return "translate";
+    case Action::ocr: return "ocr";
+    case Action::scroll: return "scroll";
+    case Action::undo: return "undo";
+    case Action::redo: return "redo";
+    case Action::copy: return "copy";
+    case Action::save: return "save";
+    case Action::pin: return "pin";
+    case Action::forward: return "forward";
+    case Action::cancel: return "cancel";
+    case Action::done: return "done";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+// The names in the order of the list, so that a missing, repeated or misplaced action stands out.
+std::string namesOf(const QList<Action>& actions)
+{
+    if (actions.isEmpty())
+        return "(none)";
+    std::string names;
+    for (Action action : actions)
+        names += (names.empty() ? "" : ", ") + nameOf(action);
+    return names;
+}
 
 struct LongImageReviewFixture : ::testing::Test {
     // The order of the members matters. The settings need the folder, the emoji lists need the
@@ -105,6 +139,7 @@
     const QList<Action> offered = {Action::translate, Action::ocr, Action::copy, Action::save,
                                    Action::pin,       Action::forward, Action::cancel, Action::done};
     for (Action action : offered) {
+        SCOPED_TRACE("action: " + nameOf(action));
         QAbstractButton* button = toolbar->actionButton(action);
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->isEnabled());
@@ -112,13 +147,14 @@
     }
     // Compares the order as well as the content, so a click that reports twice or reports another
     // action fails here.
-    EXPECT_EQ(reported, offered);
+    EXPECT_EQ(reported, offered) << "reported: " << namesOf(reported) << "\noffered:  " << namesOf(offered);
 
     // A tool goes to the document, and the canvas follows it, without a report.
     reported.clear();
     toolbar->toolButton(Tool::arrow)->click();
-    EXPECT_EQ(document.activeTool(), Tool::arrow);
-    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(document.activeTool(), Tool::arrow)
+        << "active tool: " << ScreenshotAnnotationTools::rawValue(document.activeTool()).toStdString();
+    EXPECT_TRUE(reported.isEmpty()) << "reported: " << namesOf(reported);
 }
 
 } // namespace
